The disk tests for XPathSpec trust their own setup. If the temporary folder cannot be made, they still run, on paths at the root of the file system, and one of them deletes a whole tree there. A failed chmod goes unnoticed, so the read-only cases can pass without anything being read-only. Some comments also promise more than is checked: existing folders left alone, missing folders not made, links not followed. Please make these tests stop when their setup fails, check those promises on disk, and not let read-only leftovers block the temporary folder's clean-up.

The fixture TempFolder holds a QTemporaryDir and builds each path in Spec as dir_.path(), a slash and the relative name. Nothing asks whether the folder was actually made. Qt documents that path() returns an empty string when creation failed, and the constructor raises nothing, so the test body runs as if all were well.

With a working folder such as /tmp/t1, Spec("tree/") gives /tmp/t1/tree/. With a failed one, the same call gives an empty string, a slash and "tree/", which is /tree/. That is still a well-formed absolute path, so XPathSpec accepts it. The delete test then calls root.Delete(&progress) on /tree/. For an ordinary user, the attempt to create files there probably raises first. For a test run with enough rights, the test writes at the root of the file system and then removes a tree there, which is the most serious fault in these tests.

The right place for the guard is the fixture, because every path in the disk tests comes from Spec. A SetUp with ASSERT_TRUE(dir_.isValid()) is a fatal failure in GoogleTest's set-up phase, so the test body is skipped. With the same failed folder, /tree/ is never built, and the test reports the text from errorString() instead. I considered putting the check inside Spec, but Spec returns a value, so an ASSERT macro cannot be used there, and a non-fatal failure would still hand the bad path on.

The second weakness is in the delete test. It calls chmod on tree/sub/b.txt with 0444 and on tree/locked with 0555, and later on the kept file with 0444, and it ignores all three results. If one of these calls fails, the entry stays writable, Delete removes it without effort, and the test passes while its comment claims that a read-only entry was covered.

I want one helper, SetMode, that calls chmod, requires 0, and then reads the mode back with stat. The read-back matters because some file systems accept the call without storing the bits. For tree/locked, the present code goes on whatever chmod returns, whereas the helper requires that info.st_mode & 0777 equals 0555. I mask with 0777 so that a set-group bit inherited from a parent folder does not disturb the comparison.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed mode change and reach Delete anyway. That wrapper is needed at each of the three places.

Checking the mode bits does not prove that the system enforces them, since a process running as root can write regardless. I could probe with access and expect it to refuse, but that expectation would be wrong for root and would break runs in containers. The bits are what the test sets up, so the bits are what I verify.

A related problem appears when Delete fails halfway. The folder tree/locked then keeps mode 0555, and an ordinary user cannot remove tree/locked/d.txt from it, so the QTemporaryDir probably cannot clean up after itself. SetMode can record each path before changing it, and a TearDown can give those paths mode 0700 again. TearDown runs before dir_ is destroyed, so the order is right. When the test passes, the paths are already gone and the chmod in TearDown simply fails, which is why its result is deliberately ignored there.

The create test also says more than it verifies. Next to the second deep.Create() stands the remark that an existing folder is left alone, yet the only check is that nothing is thrown. An implementation that removed and remade the folder would pass. If I put held.txt with the text "held" into the folder first and read it back afterwards, such an implementation gives a different text and the check fails.

The same file can serve for the other half of the contract. The header says that Create makes an empty file unless one exists, so held.Create() must leave "held" in place. I also want each of one, one/two and one/two/three confirmed as a directory through QFileInfo, because the test is about a folder chain and deep.Exists() only says that something is there.

For the orphan case, the comment says that Create raises instead of making the folder, but only the message is compared. A version that made the folder missing and then raised the same text would pass today. One further expectation, that Spec("missing") does not exist, settles it. The header describes file creation only in an existing folder, so this follows from the contract.

The link case has a similar hole. The file outside/keep.txt is opened and closed without a write, so it is empty, and the test only asks afterwards whether it exists. If something emptied the file through the link, the test could not tell. Writing "kept" into it and comparing the text after Delete closes that hole. Before Delete, I also assert that tree/link/keep.txt exists, which shows that the link really leads to the file, so a deletion that followed it would have something to destroy.

Writing and reading these files calls for two small helpers around XFile. WriteFile closes explicitly, because the XFile destructor closes without raising and would hide an error that Close reports. ReadFile has one trap: opening with OpenRead creates a missing file. It would then return an empty text, which still differs from "held" and "kept", but the existence checks must come before the reads, or they would be satisfied by the read itself.

I leave the loop over progress.counts as it is. XDeleteProgress is told at most every 125 milliseconds, so a tree this small may well produce no count at all, and demanding at least one would make the test depend on timing. The limit of five entries stays valid, because the tree still holds four files and the link. The expectations that matter after this work are that an invalid temporary folder stops the test before any path is built, that each mode is in force before Delete runs, and that the texts "held" and "kept" survive.

@@ -2,7 +2,8 @@
  * Tests XPathSpec path handling in memory (separators, names, length limits, appending and
  * parents) and on disk, where Create builds folder chains and empty files and Delete removes whole
  * trees. RaisedMessage turns a raised XException into its message so a test can compare the text.
- * TempFolder gives each disk test a fresh temporary folder.
+ * TempFolder gives each disk test a fresh temporary folder and fails the test before its body runs
+ * when that folder could not be made.
  */
 #include "foundation/XException.h"
 #include "foundation/XFile.h"
@@ -41,7 +42,55 @@
         return XPathSpec(dir_.path().toStdString() + "/" + relative);
     }
 
+    void SetUp() override
+    {
+        // Without a folder path() is empty and Spec would name places at the root of the file
+        // system, so no test body may run then.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // A failed test can leave a read-only folder behind, which would keep dir_ from removing
+        // its tree. After a passing test these paths are gone and the result does not matter.
+        for (const std::string& path : modesSet_)
+            chmod(path.c_str(), 0700);
+    }
+
+    void WriteFile(const std::string& relative, const std::string& content) const
+    {
+        XFile file;
+        file.Open(Spec(relative), XFile::OpenWrite);
+        file.Write(content.data(), content.size());
+        file.Close(); // raises on an error, which the destructor would hide
+    }
+
+    // Opening creates a missing file, so check that the file exists before reading it.
+    std::string ReadFile(const std::string& relative) const
+    {
+        XFile file;
+        file.Open(Spec(relative), XFile::OpenRead);
+        std::string content;
+        char buffer[64];
+        while (const std::size_t count = file.Read(buffer, sizeof(buffer)))
+            content.append(buffer, count);
+        return content;
+    }
+
+    // Sets the permission bits and reads them back, since a file system may accept the call without
+    // storing them. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void SetMode(const std::string& relative, mode_t mode)
+    {
+        const std::string path = Spec(relative).Path();
+        modesSet_.push_back(path);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        ASSERT_EQ(info.st_mode & 0777, mode) << path;
+    }
+
     QTemporaryDir dir_;
+    std::vector<std::string> modesSet_;
 };
 
 TEST(XPathSpec, SetNotesTheNameAndAdaptsTheSeparator)
@@ -129,7 +178,16 @@
     const XPathSpec deep = Spec("one/two/three/");
     deep.Create();
     EXPECT_TRUE(deep.Exists());
-    EXPECT_NO_THROW(deep.Create()); // an existing folder is left alone
+    for (const char* name : {"one", "one/two", "one/two/three"})
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(Spec(name).Path())).isDir()) << name;
+
+    // An existing folder is left alone with what it holds, and an existing file keeps its content.
+    const XPathSpec held = Spec("one/two/three/held.txt");
+    WriteFile("one/two/three/held.txt", "held");
+    EXPECT_NO_THROW(deep.Create());
+    EXPECT_TRUE(held.Exists());
+    EXPECT_NO_THROW(held.Create());
+    EXPECT_EQ(ReadFile("one/two/three/held.txt"), "held");
 
     const XPathSpec file = Spec("one/two/three/empty.txt");
     file.Create();
@@ -140,6 +198,7 @@
     // Unlike XFile's Open, Create of a file in a missing folder raises instead of making the
     // folder.
     EXPECT_EQ(RaisedMessage([&] { orphan.Create(); }), "Error creating spec: " + orphan.Path());
+    EXPECT_FALSE(Spec("missing").Exists());
     EXPECT_FALSE(XPathSpec().Exists());
 }
 
@@ -153,32 +212,30 @@
 TEST_F(XPathSpecFiles, DeleteRemovesTheTreeWithReadOnlyEntries)
 {
     const XPathSpec root = Spec("tree/");
-    for (const char* name : {"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt", "tree/locked/d.txt"}) {
-        XFile file;
-        file.Open(Spec(name), XFile::OpenWrite);
-        file.Write("x", 1);
-    }
+    for (const char* name : {"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt", "tree/locked/d.txt"})
+        WriteFile(name, "x");
     // A read-only file and a folder whose mode forbids removing its entries check that Delete
     // still removes both.
-    chmod(Spec("tree/sub/b.txt").c_str(), 0444);
-    chmod(Spec("tree/locked").c_str(), 0555);
-
-    // A link out of the tree must be removed, not followed.
-    XFile kept;
-    kept.Open(Spec("outside/keep.txt"), XFile::OpenWrite);
-    kept.Close();
+    ASSERT_NO_FATAL_FAILURE(SetMode("tree/sub/b.txt", 0444));
+    ASSERT_NO_FATAL_FAILURE(SetMode("tree/locked", 0555));
+
+    // A link out of the tree must be removed, not followed. The file is reachable through the link,
+    // so a Delete that follows it would do harm.
+    WriteFile("outside/keep.txt", "kept");
     ASSERT_EQ(symlink(Spec("outside").c_str(), Spec("tree/link").c_str()), 0);
+    ASSERT_TRUE(Spec("tree/link/keep.txt").Exists());
 
     RecordingProgress progress;
     root.Delete(&progress);
     EXPECT_FALSE(root.Exists());
     EXPECT_TRUE(Spec("outside/keep.txt").Exists());
+    EXPECT_EQ(ReadFile("outside/keep.txt"), "kept");
     // Each reported count stays within the five entries of the tree: four files and the link.
     for (std::size_t i = 0; i < progress.counts.size(); ++i)
         EXPECT_LE(progress.counts[i], 5u);
 
     const XPathSpec file = Spec("outside/keep.txt");
-    chmod(file.c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(SetMode("outside/keep.txt", 0444));
     file.Delete();
     EXPECT_FALSE(file.Exists());
     EXPECT_NO_THROW(file.Delete()); // nothing to delete
